Splitting an f-string goes wrong when a field nested in a format spec has its own conversion or format spec, as in `f"{a:{w!r}}b{c}d"`. The brace that closes the outer field is reported as literal text, and later text can be reported as a format part. Escaped braces further on, such as `{{d}}`, can even come back as an expression, so text is analysed as code. Nested fields should be followed to any depth, so that every part gets its right kind, text and position. Results for f-strings without such nesting should stay as they are.

The state machine in `PartMachine` remembers where it is with `kind_` and with one flag, `in_format_`, which means that the current expression was opened inside a format part. The flag is set when a "{" is met in `kFormatPart`, and it is cleared only when a "}" is met directly in `kFStringExpressionPart`. For a simple nested field such as `{x:{w}}` that is enough: the inner "}" leads back to the format part and the outer "}" leads back to the string part.

The trouble starts when the nested field leaves its expression in another way. A "!" moves `kind_` to `kConversionPart` and a ":" moves it to `kFormatPart`, and neither touches `in_format_`. The "}" that then ends the nested field is handled by the conversion or format case, which always returns `kStringPart`. The machine believes that it is back in literal text while the outer field is still open. The flag also stays true, waiting for some later expression.

Take the contents `{a:{w!r}}b{c}d`. Under the present lines the parts are expression `a`, expression `w`, conversion `r`, string `}b`, expression `c` and format `d`. Two of them are wrong. The string part begins with the brace that closes the outer field, so its position is one column early: offset 8 of the contents instead of 9. The trailing `d` is literal text, but the stale flag sends the "}" after `c` to `kFormatPart`.

The second example shows why this is more than a labelling matter. With `{a:{w!r}}{c}{{d}}`, the machine is in `kFormatPart` after `c`. The escape check for "{{" exists only in the `kStringPart` case, so the first brace of `{{d}}` opens an expression and the second counts as a bracket inside it. The result is an expression part `{d}`, which is plain text in the source. Expression parts are one of the kinds that get a logical line of their own, so literal text would be analysed as a set display.

The cause is that one flag cannot describe nesting. A field inside a format spec has an expression, a conversion and a format part of its own, and that format part may hold fields again. What the machine needs at a "}" is the field around the one being closed, and only a stack gives that at any depth. I therefore keep a vector of open fields, `fields_`, in which each record holds the kind of part that the field is in, its open quote and its bracket depth.

With the stack, the kind of the next fragment follows from the data. An empty stack means literal text, and otherwise the innermost field answers. A "{" in text or in a format part pushes a field, "!" and ":" change the kind of the innermost field, and "}" pops it. Popping needs no decision about where to return, because the enclosing field still stands in `kFormatPart`, or no field is left and the machine is in literal text again.

I considered a smaller repair that has the conversion and format cases look at `in_format_` as the expression case does. That handles one level, but `{x:{y:{z}}}` opens a third field from a format part that is itself nested, and a single boolean cannot tell the two closing format parts apart. A counter would handle the depth, but it would still sit beside `depth_` and `open_quote_`, which describe one particular expression. Keeping those values with the field they belong to is easier to reason about.

One consequence decides the shape of the main loop. Today `Run` cuts a part exactly when the new kind differs from `kind_`. Once fields nest properly, closing a nested format part leads to the enclosing format part, so the kind is `kFormatPart` on both sides. In `{x:{y:>3}}` a comparison of kinds would take the inner "}" for format text. For that reason I let each fragment yield an explicit step, either none or one of four delimiter actions, and I cut on any step other than none, whatever the kinds are.

The conditions for the steps have to match the present cases for fields without this nesting. In an expression, "}", "!" and ":" count only when no bracket and no string literal is open. In a conversion, ":" and "}" count. In a format part, "{" and "}" count, and in text only "{" does. I put this in one switch over the character, with the test for open brackets and quotes in front of it. A field enters its expression only once, so its depth and quote start fresh and nothing has to be reset.

The "{{" escape needs care as well. At present `NewKind` sets `take_next_` as a side effect, and the next turn of the loop consumes the second brace. I prefer to handle the pair in `Run`: if no field is open and both this fragment and the next are a single "{", both join the text part and the index moves past the second. The escape still applies only in literal text, so a doubled brace in a format part opens a field whose expression begins with a brace, as it does now.

Two behaviours at the edges should survive. When an expression is left with a trailing "=", `EmitLeaving` splits off the "=" as a conversion part, and this happens for nested fields too. When the contents end inside an open field, the collected characters are emitted whole, without that split. I keep the separate final `Emit` in `Run` for this reason, so an unterminated `{x=` still gives the expression `x=`.

The `exp_only_` filter is written twice in `Run` and once more in `EmitLeaving`. Since the loop changes anyway, I move the test into `Emit`, where it covers all of these paths. For a self-documenting field this means that the position of the "=" is computed and then not used when only expressions are wanted. That is a short walk over the expression's characters, and it leaves one rule in one place.

Under the new lines, `{a:{w!r}}b{c}d` gives expression `a`, expression `w`, conversion `r`, string `b`, expression `c` and string `d`. The contents `{a:{w!r}}{c}{{d}}` give expressions `a`, `w` and `c` with the conversion `r`, and then the string `{{d}}`. With only expressions requested, the second input yields three parts instead of four. `PartMachine` keeps its constructor and `Run` keeps its signature, so the code that uses the machine needs no change.

Tests should pin these two inputs with kinds, texts and positions, in particular that `b` starts at offset 9 of the contents. They should also cover `{x:{y:>3}}z`, where a format part closes into a format part and the text after it is just `z`, and a case three fields deep such as `{x:{y:{z}}}t`. Beside them I want plain cases that hold before and after: `{x:{w}}`, `{x!r:>{w}}`, `{{x}}`, `{x=}`, a dict display in an expression, and an unterminated field.

@@ -1,7 +1,8 @@
 // Cutting one token into parts: which token texts can hold code (f-strings,
 // type comments), the fragments of an f-string's contents, and the state
-// machine that turns fragments into string, expression, conversion and
-// format parts, each with the position of its first character.
+// machine that follows the replacement fields as they nest and turns
+// fragments into string, expression, conversion and format parts, each with
+// the position of its first character.
 #include <vector>
 
 #include "parsetools/bytetok.h"
@@ -147,6 +148,12 @@
 }
 
 // ---- the f-string state machine ----
+//
+// The format part of a replacement field may hold further fields, each with
+// a conversion and a format part of its own: {value:{width!r}.{digits:{base}}}.
+// So the open fields are kept as a stack: the innermost one says what the
+// next fragment belongs to, and its "}" leads back to the format part around
+// it, or to the literal text when no field is left.
 
 // The quote a fragment opens or closes, one value for each of the four
 // quotes; 0 for any other fragment.
@@ -159,6 +166,11 @@
   return (chars[f.start] == '\'' ? 1u : 2u) << (n == 3 ? 2 : 0);
 }
 
+// The character of a fragment that is one character long; 0 for any other.
+Py_UCS4 SingleChar(const Chars& chars, const Fragment& f) {
+  return f.end - f.start == 1 ? chars[f.start] : 0;
+}
+
 Py_ssize_t BracketBalance(const Chars& chars, const Fragment& f) {
   Py_ssize_t balance = 0;
   for (Py_ssize_t i = f.start; i < f.end; ++i) {
@@ -171,6 +183,25 @@
   return balance;
 }
 
+// One open replacement field.
+struct ReplacementField {
+  PartKind kind = kFStringExpressionPart;  // the part it is in: expression, conversion or format
+  unsigned open_quote = 0;  // the quote of the string literal open in the expression, or 0
+  Py_ssize_t depth = 0;     // the brackets open in the expression
+
+  // Whether "!", ":" and "}" in the expression are the field's own.
+  bool AtTopLevel() const { return depth == 0 && open_quote == 0; }
+};
+
+// What a fragment does to the open fields.
+enum class FieldStep {
+  kNone,        // nothing: it belongs to the part being collected
+  kOpen,        // "{" opens a field
+  kConversion,  // "!" begins the innermost field's conversion part
+  kFormat,      // ":" begins the innermost field's format part
+  kClose,       // "}" closes the innermost field
+};
+
 class PartMachine {
  public:
   PartMachine(PyObject* text, bool exp_only, PyObject* result)
@@ -179,79 +210,76 @@
   bool Run(const std::vector<Fragment>& fragments) {
     for (size_t k = 0; k < fragments.size(); ++k) {
       const Fragment& f = fragments[k];
-      if (take_next_) {
-        part_end_ = f.end;
-        take_next_ = false;
+      const Py_UCS4 c = SingleChar(chars_, f);
+      if (fields_.empty() && c == '{' && k + 1 < fragments.size() && SingleChar(chars_, fragments[k + 1]) == '{') {
+        Collect(f);  // "{{" stays literal text
+        Collect(fragments[++k]);
         continue;
       }
-      if (part_start_ < 0) part_pos_ = f.pos;
-      const Py_UCS4 c = f.end - f.start == 1 ? chars_[f.start] : 0;
-      const int kind = NewKind(c, k + 1 < fragments.size() ? &fragments[k + 1] : nullptr);
-      if (kind == kind_) {
-        if (kind_ == kFStringExpressionPart) TrackNesting(f);
-        if (part_start_ < 0) part_start_ = f.start;
-        part_end_ = f.end;
+      const FieldStep step = StepFor(c);
+      if (step == FieldStep::kNone) {
+        if (Kind() == kFStringExpressionPart) TrackNesting(f);
+        Collect(f);
         continue;
       }
-      if (part_start_ >= 0 && (!exp_only_ || kind_ == kFStringExpressionPart) && !EmitLeaving()) return false;
-      part_start_ = -1;
-      depth_ = 0;
-      kind_ = kind;
-    }
-    if (part_start_ >= 0 && (!exp_only_ || kind_ == kFStringExpressionPart)) {
-      return Emit(kind_, part_start_, part_end_, part_pos_);
-    }
-    return true;
+      // Every step ends the part, also one from a nested format part back
+      // to the format part around it.
+      if (part_start_ >= 0 && !EmitLeaving()) return false;
+      Take(step);
+    }
+    return part_start_ < 0 || Emit(Kind(), part_start_, part_end_, part_pos_);
   }
 
  private:
-  // The kind after fragment f (c is its character when it is one long).
-  int NewKind(Py_UCS4 c, const Fragment* next) {
-    const bool top_level = depth_ == 0 && open_quote_ == 0;
-    switch (kind_) {
-      case kStringPart:
-        if (c != '{') return kind_;
-        if (next && next->end - next->start == 1 && chars_[next->start] == '{') {
-          take_next_ = true;  // "{{" stays literal text
-          return kind_;
-        }
-        return kFStringExpressionPart;
-      case kFStringExpressionPart:
-        if (!top_level) return kind_;
-        if (c == '}') {
-          const int after = in_format_ ? kFormatPart : kStringPart;
-          in_format_ = false;
-          return after;
-        }
-        if (c == '!') return kConversionPart;
-        if (c == ':') return kFormatPart;
-        return kind_;
-      case kConversionPart:
-        if (c == ':') return kFormatPart;
-        if (c == '}') return kStringPart;
-        return kind_;
-      case kFormatPart:
-        if (c == '{') {
-          in_format_ = true;
-          return kFStringExpressionPart;
-        }
-        if (c == '}') return kStringPart;
-        return kind_;
-      default:
-        return kind_;
-    }
+  // The kind of the part being collected.
+  PartKind Kind() const { return fields_.empty() ? kStringPart : fields_.back().kind; }
+
+  // The step of a fragment (c is its character when it is one long, else 0).
+  FieldStep StepFor(Py_UCS4 c) const {
+    const PartKind kind = Kind();
+    const bool in_expression = kind == kFStringExpressionPart;
+    if (in_expression && !fields_.back().AtTopLevel()) return FieldStep::kNone;
+    switch (c) {
+      case '{': return kind == kStringPart || kind == kFormatPart ? FieldStep::kOpen : FieldStep::kNone;
+      case '}': return kind == kStringPart ? FieldStep::kNone : FieldStep::kClose;
+      case '!': return in_expression ? FieldStep::kConversion : FieldStep::kNone;
+      case ':': return in_expression || kind == kConversionPart ? FieldStep::kFormat : FieldStep::kNone;
+      default: return FieldStep::kNone;
+    }
+  }
+
+  // Takes the step of a delimiter, which itself belongs to no part.
+  void Take(FieldStep step) {
+    part_start_ = -1;
+    switch (step) {
+      case FieldStep::kOpen: fields_.emplace_back(); break;
+      case FieldStep::kConversion: fields_.back().kind = kConversionPart; break;
+      case FieldStep::kFormat: fields_.back().kind = kFormatPart; break;
+      case FieldStep::kClose: fields_.pop_back(); break;
+      case FieldStep::kNone: break;
+    }
+  }
+
+  // Adds a fragment to the part being collected, or begins a part with it.
+  void Collect(const Fragment& f) {
+    if (part_start_ < 0) {
+      part_start_ = f.start;
+      part_pos_ = f.pos;
+    }
+    part_end_ = f.end;
   }
 
   // Inside a string literal of the expression only its own closing quote
   // counts: other quotes and brackets there are the string's text.
   void TrackNesting(const Fragment& f) {
+    ReplacementField& field = fields_.back();
     const unsigned quote = QuoteBit(chars_, f);
-    if (open_quote_ != 0) {
-      if (quote == open_quote_) open_quote_ = 0;
+    if (field.open_quote != 0) {
+      if (quote == field.open_quote) field.open_quote = 0;
     } else if (quote != 0) {
-      open_quote_ = quote;
+      field.open_quote = quote;
     } else {
-      depth_ += BracketBalance(chars_, f);
+      field.depth += BracketBalance(chars_, f);
     }
   }
 
@@ -259,21 +287,22 @@
   // "=" (blanks may follow it) documents itself: the "=" and what follows
   // become a conversion part of their own.
   bool EmitLeaving() {
-    if (kind_ == kFStringExpressionPart) {
+    if (Kind() == kFStringExpressionPart) {
       Py_ssize_t last = part_end_ - 1;
       while (last > part_start_ && IsAsciiSpace(chars_[last])) --last;
       if (last > part_start_ && chars_[last] == '=') {
         if (!Emit(kFStringExpressionPart, part_start_, last, part_pos_)) return false;
-        if (exp_only_) return true;
         TextPos equal_pos = part_pos_;
         AdvancePos(equal_pos, text_, part_start_, last);
         return Emit(kConversionPart, last, part_end_, equal_pos);
       }
     }
-    return Emit(kind_, part_start_, part_end_, part_pos_);
-  }
-
+    return Emit(Kind(), part_start_, part_end_, part_pos_);
+  }
+
+  // Appends a part, or passes over it when only expressions are wanted.
   bool Emit(int kind, Py_ssize_t start, Py_ssize_t end, const TextPos& pos) {
+    if (exp_only_ && kind != kFStringExpressionPart) return true;
     return AppendPart(result_, kind, text_, start, end, pos);
   }
 
@@ -282,14 +311,10 @@
   const bool exp_only_;
   PyObject* const result_;
 
-  int kind_ = kStringPart;
+  std::vector<ReplacementField> fields_;  // the open fields, innermost last
   Py_ssize_t part_start_ = -1;  // the part being collected: [part_start_, part_end_), or none
   Py_ssize_t part_end_ = -1;
   TextPos part_pos_;
-  unsigned open_quote_ = 0;  // the quote of the string literal open in the expression, or 0
-  Py_ssize_t depth_ = 0;
-  bool in_format_ = false;
-  bool take_next_ = false;
 };
 
 // Whether the prefix letters hold the ASCII letter `lower` in either case.
